Some of the HTTP call tests can pass without proving what their names and comments say. The cancellation test may give up before any data arrives, so it does not prove that a stalled transfer can be cancelled. Other tests compare byte counts instead of content, read the response head only after the call returns, or accept a client that never sent the requested range. Reading a whole local file is not exercised. Tighten these tests so that wrong bytes, a late head, a missing range or a cancel that fails during a stall is caught.

The weakest test is the one for the stalled server. Its `isCancelled` answers `++polls > 1`, and that counter starts as soon as the call starts. The callback is polled while waiting for data too, so nothing ties the second poll to the stall. It can come while the client is still connecting or waiting for the head. The test then sees `stopped` set and `error` empty, and passes, although the transfer never reached the point where the server goes silent.

The handler hides this, because its `onBlock` returns true and throws the bytes away. A call cancelled on the second poll with zero bytes received looks exactly like one cancelled after 1024 bytes. The checks on `stopped` and `error` are right, but they say nothing about when the cancellation took effect.

I want polls to count only once a block has arrived. The server sends 1024 bytes for this route and then goes silent, so after that block there is nothing left but the wait. With the new condition, `blockArrived && ++polls > 1`, polls before the block answer false and leave the counter at 0. The first poll after the block raises it to 1 and still answers false, and the second raises it to 2 and cancels. I keep that one refused poll because a poll directly after the block probably belongs to handling the data, while a further one has to come from waiting.

This relies on a full block being handed over as soon as it is complete. The interface promises blocks of `HttpStreamBlockSize`, which is 1024, so a server that sends exactly 1024 bytes should produce one. If the block were held back until more data came, the low-speed limit would end the call with an error text, and the test would fail instead of passing for the wrong reason. That is an outcome I can accept.

Moving the counter takes away the accidental chance of cancelling before an answer exists, and that situation deserves a case of its own. `HttpRoute` has `stallBeforeHead`, which accepts the request and never answers. There the plain `++polls > 1` is correct, since no block will ever come. The expected result is `stopped` with an empty `error`, no head and no bytes.

The timeout half of the same test has a smaller gap. It checks that there is an error text and that 1024 bytes arrived, but not that `stopped` stays false. `HttpStreamResult` describes `stopped` as a handler having asked to stop, and no handler asks here. I add that check and compare the 1024 bytes with the start of the body, so a timeout cannot pass as a requested stop.

The If-Range test has the same kind of blind spot. It compares the status and `data.size()` with `c.bytes`. Take a 3000-byte file requested from offset 1000, with status 206 and 2000 bytes expected. If the client delivered bytes 0 to 1999, the present checks would accept them. The new comparison takes `Bytes(3000).substr(3000 - c.bytes)`, which starts at 1000 for this case and at 0 for an answer with all 3000 bytes. One expression therefore covers both kinds of answer. I also check that the range header went out, because an answer with the whole file only tells something about the validator if a range was asked for.

The test for a server that ignores ranges needs that last check even more. It expects status 200, an empty `contentRange` and the whole body. A client that forgot to send a range at all would get precisely that answer and pass. Requiring the recorded header to be `bytes=1000-` makes the test depend on the request it is meant to describe.

The head needs attention as well. The recording `onHead` only increments `heads` and ignores its argument, and the Stream tests read `result.head` after the call has returned. A caller decides inside `onHead` whether to append or start over, so the value handed over there is what matters. Today a head delivered after the blocks, or delivered with empty range fields and filled in later, would still give `heads` equal to 1. I record the head as received and the number of blocks present at that moment, then compare it with the result for the full, the partial and the 416 answer.

To do this without repeating the callbacks, I move them out of `Stream` into a function that returns a recording handler. The alternative is to give `Stream` more optional parameters for cancellation and for refusing a head. Its signature already has two optional arguments, and callbacks passed by position would read badly. With a separate handler, a test can replace one callback and keep the rest. The handler refers to the `Collected` object, so that object has to outlive the call, which it does in `Stream` and in the tests that use the handler directly. The If-Range test keeps its own handler, which sets no `onHead`, so that usage stays exercised.

In the test for a stopping handler, three blocks are counted but their sizes and content are not. I expect three blocks of 1024 and the first 3072 bytes of the body. The refused head gets firmer checks too: exactly one head, status 200, no blocks, `received` at 0 and an empty `error`. At present neither the error text nor the status that was refused is looked at.

A refusal alone does not show that the handler's condition decides the outcome. The same condition, `status == 206`, should let a request from offset 99000 through and deliver the last 1000 of the 100000 bytes. This also runs directly after two stopped calls on the same thread. The interface says one connection per thread is kept alive, so leftovers from a stopped answer must not leak into the next one, and the content comparison would reveal them.

For local files, the comment promises 200 for the whole file and 206 from an offset, but the only 200 comes from the HEAD call. I add a GET from 0. For 3000 bytes I expect blocks of 1024, 1024 and 952, the complete body, and `received` at 3000.

One thing I deliberately leave out is the value of `received` after a handler refuses a block. The declaration calls it the bytes handed to `onBlock`, which suggests that the refused third block counts, but whether the engine adds it before or after the callback returns still has to be checked. Elsewhere I expect only what the interface states. The existing expectations either stay or are replaced by stricter ones that include them, and the engine itself needs no change for this.

@@ -36,25 +36,49 @@
     std::string data;
     std::vector<size_t> blocks;
     int heads = 0;
+    // The head as onHead received it, and how many blocks had already arrived by then.
+    engine::HttpStreamHead head;
+    size_t blocksBeforeHead = 0;
 };
 
-// Starts at byte from. A stopAfterBlocks of 0 reads to the end; with 3 the first two blocks return
-// true and the third returns false, so the third is still recorded before the transfer stops.
+// A handler that records into c, which must outlive the call. A stopAfterBlocks of 0 reads to the
+// end; with 3 the first two blocks return true and the third returns false, so the third is still
+// recorded before the transfer stops.
+engine::HttpStreamHandler Recorder(Collected& c, size_t stopAfterBlocks = 0) {
+    engine::HttpStreamHandler h;
+    h.onHead = [&c](const engine::HttpStreamHead& head) {
+        ++c.heads;
+        c.head = head;
+        c.blocksBeforeHead = c.blocks.size();
+        return true;
+    };
+    h.onBlock = [&c, stopAfterBlocks](const char* d, size_t n) {
+        c.data.append(d, n);
+        c.blocks.push_back(n);
+        return stopAfterBlocks == 0 || c.blocks.size() < stopAfterBlocks;
+    };
+    return h;
+}
+
+// Starts at byte from; stopAfterBlocks works as in Recorder.
 Collected Stream(const std::string& url, int64_t from, size_t stopAfterBlocks = 0,
                  const engine::HttpTimeouts& timeouts = engine::GetDefaultHttpTimeouts()) {
     Collected c;
-    engine::HttpStreamHandler h;
-    h.onHead = [&](const engine::HttpStreamHead&) {
-        ++c.heads;
-        return true;
-    };
-    h.onBlock = [&](const char* d, size_t n) {
-        c.data.append(d, n);
-        c.blocks.push_back(n);
-        return stopAfterBlocks == 0 || c.blocks.size() < stopAfterBlocks;
-    };
-    c.result = engine::HttpGetStream(url, from, h, timeouts);
+    c.result = engine::HttpGetStream(url, from, Recorder(c, stopAfterBlocks), timeouts);
     return c;
+}
+
+// A caller decides in onHead what to do with the bytes, so the head must come once, before any
+// block, and already hold everything that the result reports later.
+void ExpectHeadCameFirst(const Collected& c) {
+    EXPECT_EQ(c.heads, 1);
+    EXPECT_EQ(c.blocksBeforeHead, 0u);
+    EXPECT_EQ(c.head.status, c.result.head.status);
+    EXPECT_EQ(c.head.contentLength, c.result.head.contentLength);
+    EXPECT_EQ(c.head.contentRange, c.result.head.contentRange);
+    EXPECT_EQ(c.head.rangeStart, c.result.head.rangeStart);
+    EXPECT_EQ(c.head.rangeEnd, c.result.head.rangeEnd);
+    EXPECT_EQ(c.head.rangeTotal, c.result.head.rangeTotal);
 }
 
 }  // namespace
@@ -89,6 +113,11 @@
         const auto got = engine::HttpGetStream(server.Url("/f"), 1000, h, engine::GetDefaultHttpTimeouts(), c.ifRange);
         EXPECT_EQ(got.head.status, c.status);
         EXPECT_EQ(data.size(), c.bytes);
+        // The right number of bytes could still come from the wrong offset. Both kinds of answer
+        // run to the end of the file, so the data must be its last c.bytes bytes.
+        EXPECT_TRUE(data == Bytes(3000).substr(3000 - c.bytes));
+        EXPECT_EQ(got.head.rangeStart, c.status == 206 ? 1000 : -1);
+        EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1000-");
         EXPECT_EQ(server.Requests().back().Header("if-range"), c.ifRange);
     }
 }
@@ -165,6 +194,11 @@
     EXPECT_EQ(past.heads, 1);
     EXPECT_TRUE(past.data.empty());
     EXPECT_EQ(past.result.error, "");
+
+    for (const Collected* c : {&whole, &tail, &past}) {
+        SCOPED_TRACE(c->result.head.status);
+        ExpectHeadCameFirst(*c);
+    }
 }
 
 TEST(HttpCall, ServerThatIgnoresTheRangeShowsAsStatus200) {
@@ -178,6 +212,9 @@
     EXPECT_EQ(c.result.head.status, 200);
     EXPECT_EQ(c.result.head.contentRange, "");
     EXPECT_TRUE(c.data == Bytes(3000));
+    EXPECT_EQ(c.result.head.rangeStart, -1);
+    // A client that never asks for a range would get the same answer, so the request counts too.
+    EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1000-");
 }
 
 TEST(HttpCall, HandlerStopsTheTransfer) {
@@ -185,18 +222,36 @@
     server.ServeFile("/f", Bytes(100000));
     auto c = Stream(server.Url("/f"), 0, 3);
     EXPECT_TRUE(c.result.stopped);
-    EXPECT_EQ(c.blocks.size(), 3u);
+    EXPECT_EQ(c.blocks, (std::vector<size_t>{1024, 1024, 1024}));
+    EXPECT_TRUE(c.data == Bytes(100000).substr(0, 3072));
     EXPECT_EQ(c.result.error, "");
 
-    engine::HttpStreamHandler refuse;
-    int blocks = 0;
+    // Streams from an offset but accepts nothing except a partial answer.
+    auto partialOnly = [&](int64_t from) {
+        Collected got;
+        engine::HttpStreamHandler h = Recorder(got);
+        h.onHead = [record = h.onHead](const engine::HttpStreamHead& head) {
+            return record(head) && head.status == 206;
+        };
+        got.result = engine::HttpGetStream(server.Url("/f"), from, h);
+        return got;
+    };
     // No range is asked for, so the status is 200 and the head is refused. The transfer has to end
     // before the first block.
-    refuse.onHead = [](const engine::HttpStreamHead& h) { return h.status == 206; };
-    refuse.onBlock = [&](const char*, size_t) { return ++blocks, true; };
-    auto r = engine::HttpGetStream(server.Url("/f"), 0, refuse);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(blocks, 0);
+    auto refused = partialOnly(0);
+    EXPECT_TRUE(refused.result.stopped);
+    EXPECT_EQ(refused.result.error, "");
+    EXPECT_EQ(refused.heads, 1);
+    EXPECT_EQ(refused.head.status, 200);
+    EXPECT_TRUE(refused.blocks.empty());
+    EXPECT_EQ(refused.result.received, 0);
+    // The same condition lets a 206 through, and nothing of the stopped answers before it may
+    // turn up in this one.
+    auto accepted = partialOnly(99000);
+    EXPECT_FALSE(accepted.result.stopped);
+    EXPECT_EQ(accepted.result.error, "");
+    EXPECT_EQ(accepted.head.status, 206);
+    EXPECT_TRUE(accepted.data == Bytes(100000).substr(99000));
 }
 
 TEST(HttpCall, BrokenConnectionKeepsTheBytesThatArrived) {
@@ -225,16 +280,42 @@
     auto timedOut = Stream(server.Url("/stall"), 0, 0, quick);
     EXPECT_NE(timedOut.result.error, "");
     EXPECT_EQ(timedOut.data.size(), 1024u);
-
+    EXPECT_TRUE(timedOut.data == Bytes(4000).substr(0, 1024));
+    // Giving up on a silent server is a failure, not a stop that a handler asked for.
+    EXPECT_FALSE(timedOut.result.stopped);
+
+    // The server goes silent after its only block. Polls count from that block on; the first
+    // answers no and later ones yes, so the call is cancelled during the stall and not before it.
+    // Flag and counter are atomic so that they hold whichever thread polls.
+    std::atomic<bool> blockArrived{false};
     std::atomic<int> polls{0};
-    engine::HttpStreamHandler h;
-    h.onBlock = [](const char*, size_t) { return true; };
-    // The first poll answers no and later ones yes, so the call is cancelled while under way. The
-    // counter is atomic so that it holds whichever thread polls.
+    Collected cancelled;
+    engine::HttpStreamHandler h = Recorder(cancelled);
+    h.onBlock = [&, record = h.onBlock](const char* d, size_t n) {
+        const bool goOn = record(d, n);
+        blockArrived = true;
+        return goOn;
+    };
+    h.isCancelled = [&] { return blockArrived && ++polls > 1; };
+    cancelled.result = engine::HttpGetStream(server.Url("/stall"), 0, h);
+    EXPECT_TRUE(cancelled.result.stopped);
+    EXPECT_EQ(cancelled.result.error, "");
+    EXPECT_TRUE(cancelled.data == Bytes(4000).substr(0, 1024));
+
+    // A server that never answers has to be cancellable as well, here without any block to wait
+    // for.
+    HttpRoute mute = HttpRoute::File(Bytes(4000));
+    mute.stallBeforeHead = true;
+    server.Serve("/mute", mute);
+    polls = 0;
+    Collected unanswered;
+    h = Recorder(unanswered);
     h.isCancelled = [&] { return ++polls > 1; };
-    auto cancelled = engine::HttpGetStream(server.Url("/stall"), 0, h);
-    EXPECT_TRUE(cancelled.stopped);
-    EXPECT_EQ(cancelled.error, "");
+    unanswered.result = engine::HttpGetStream(server.Url("/mute"), 0, h);
+    EXPECT_TRUE(unanswered.result.stopped);
+    EXPECT_EQ(unanswered.result.error, "");
+    EXPECT_EQ(unanswered.heads, 0);
+    EXPECT_TRUE(unanswered.data.empty());
 }
 
 TEST(HttpCall, LocalFilesServeHeadAndRanges) {
@@ -246,6 +327,12 @@
     auto head = engine::HttpHead(path);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.contentLength, 3000);
+    auto whole = Stream(path, 0);
+    EXPECT_EQ(whole.result.head.status, 200);
+    EXPECT_EQ(whole.blocks, (std::vector<size_t>{1024, 1024, 952}));
+    EXPECT_TRUE(whole.data == body);
+    EXPECT_EQ(whole.result.received, 3000);
+    EXPECT_EQ(whole.result.error, "");
     auto tail = Stream(path, 2000);
     EXPECT_EQ(tail.result.head.status, 206);
     EXPECT_EQ(tail.result.head.rangeStart, 2000);
